Reading heartbeat series or electrocardiograms hands the store one inner query for every matching sample, all at once. A read without a limit over a long history can therefore put thousands of queries on the store in one go, crowding out other reads. If one of them fails, all the others have to be stopped again. A read should keep only a small, fixed number of these per-sample queries with the store and begin the next as one finishes. The records, their order, the single answer and the end at the first failure should stay as they are.

`seriesFanOutRun` first reads the matching samples, then builds one inner query per sample through `startInner`, collects them all in `inner`, copies that vector into `fan->queries` and calls `executeQuery` on each in a plain loop. Nothing in that loop looks at how many samples there are. The number of queries outstanding at the store is simply the number of samples the first query returned.

That matters because a limit of 0 means all samples, and both fetchers pass the caller's limit through. A user with years of background heartbeat measurements can easily have thousands of series. Every one of those queries exists at the same moment, each with its handler, and each competes for the store with whatever else the app is reading. The failure path suffers too: `seriesFanOutReceive` takes the whole vector and calls `stopQuery` on every entry, although many of them have probably not produced anything yet.

I want a fixed window. At most `kSeriesQueriesAtOnce` inner queries, which I set to 8, are with the store for one read, and each one that finishes makes room for the next series in order. A strictly sequential read would be simpler, but it would give up the overlap the fan-out is built for, and `seriesFanOutReceive` already copes with answers that arrive at the same time. I also prefer a constant to a parameter, because the two public fetchers have fixed signatures and no caller has a reason to choose the number.

The window could be kept by building all the queries up front and executing them gradually. I would rather not build them until their turn comes. The fan-out therefore gets `makeQuery`, which holds the typed samples and `startInner`, plus a `started` counter. `makeQuery` receives the fan-out as an argument instead of capturing it, so storing the function inside the fan-out creates no reference cycle. Only a query that has actually been made holds the fan-out through its handler.

The new helper `seriesFanOutStartNext` does one step. Under the lock it checks that the read is not answered and that a series is still waiting, takes the next index, makes the query and records it in `running`. It calls `executeQuery` after releasing the lock, as the present loop does, so the store is never entered with the mutex held. The initial loop just calls the helper 8 times, and surplus calls return at once when there are fewer samples than that. Each finished series except the last calls the helper once more, so the number running never exceeds 8, even if a series completes while the initial loop is still going.

`running` is a map from series index to query, so a finished query can leave it straight away rather than staying until the whole read is answered. I move its node into the local `queries` map instead of erasing it on the spot. The `fan` reference that `seriesFanOutReceive` works with belongs to the handler of that same query, so the query should survive until the function returns, including the call that starts the next one. The final answer uses `merge` rather than `swap`, because a swap would put the last finished query back into the fan-out and bring the cycle back.

Take 20 heartbeat series, all readable. Under the present lines, 20 queries go to the store in one loop and the answer leaves when `finished` reaches 20. Under the new lines, the series with indexes 0 to 7 start, the first to finish starts index 8, and so on up to index 19. `finished` still has to reach 20 before `records` is moved out. Each list is still written to `fan->records[index]`, so the order follows the sample query and not the order of completion.

Now take 2000 series where the first one fails immediately. Today 2000 queries have been built, and all 2000 are passed to `stopQuery`. With the window, about 8 have been made, those still running are stopped, and the rest are never created, because `answered` is set and the helper returns. The completion gets no records and that error, as before. If several series would fail, the one reported is still whichever fails first, though that can now be a different one, since later series start later.

One race remains, and it has the same shape as today's. A query can be recorded in `running`, and another series can fail and stop it, before `executeQuery` is reached. A stopped query makes no further handler calls, and even if one arrived, the `answered` check at the top of `seriesFanOutReceive` would discard it.

A test should store more than 8 series with distinguishable beats, read them with limit 0, and check that there is one answer, that every series has its own beats and that the order is right. The same belongs in a test for electrocardiograms. Counts of exactly 8 and 9 cover the edge of the window, and a failing inner query with many series waiting should give exactly one answer carrying the error.

@@ -3,6 +3,8 @@
 #include "health/SampleRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -10,6 +12,10 @@
 // Room made up front for a series' announced count, capped so that a damaged count cannot ask
 // for a huge allocation.
 constexpr std::size_t kSeriesReserveCap = 1 << 16;
+
+// How many inner queries of one read are with the store at a time; the other series wait their
+// turn, so that a long history does not crowd out other reads.
+constexpr std::size_t kSeriesQueriesAtOnce = 8;
 
 // One read of many series: every record, each one's list, and how many are done. The per-sample
 // queries answer at the same time, so everything here goes under the lock; exactly one answer
@@ -21,11 +27,30 @@
   ns::Value records = ns::Value::array();
   std::vector<ns::Value> lists;
   std::vector<std::size_t> expected;
-  std::vector<std::shared_ptr<hk::Query>> queries;
+  // Makes the inner query of a series. The fan-out is handed in, not captured: that would be a
+  // cycle.
+  std::function<std::shared_ptr<hk::Query>(std::size_t index, const std::shared_ptr<SeriesFanOut>& fan)> makeQuery;
+  // The inner queries that are with the store, by series.
+  std::map<std::size_t, std::shared_ptr<hk::Query>> running;
+  std::size_t started = 0;
   std::size_t finished = 0;
   bool answered = false;
   health::RecordsCompletion completion;
 };
+
+// Hands the store the inner query of the next waiting series; does nothing when none waits or the
+// read is already answered.
+void seriesFanOutStartNext(const std::shared_ptr<SeriesFanOut>& fan) {
+  std::shared_ptr<hk::Query> query;
+  {
+    std::lock_guard lock(fan->mutex);
+    if (fan->answered || fan->started == fan->lists.size()) return;
+    const std::size_t index = fan->started++;
+    query = fan->makeQuery(index, fan);
+    fan->running.emplace(index, query);
+  }
+  fan->store->executeQuery(query);
+}
 
 // One data-handler call of series `index`: an item to append (or none), whether the series is
 // done, and the inner query's error.
@@ -33,7 +58,9 @@
                          bool done, const hk::OptionalError& error) {
   health::RecordsCompletion answer;
   std::optional<ns::Value> records;
-  std::vector<std::shared_ptr<hk::Query>> queries;
+  // Kept until the return: `fan` may belong to the handler of one of these.
+  std::map<std::size_t, std::shared_ptr<hk::Query>> queries;
+  bool more = false;
   {
     std::lock_guard lock(fan->mutex);
     if (fan->answered) return;
@@ -41,23 +68,28 @@
       if (item && fan->lists[index].size() < fan->expected[index]) fan->lists[index].push_back(std::move(*item));
       if (!done) return;
       fan->records[index][fan->listKey] = std::move(fan->lists[index]);
-      if (++fan->finished < fan->lists.size()) return;
-      records = std::move(fan->records);
+      // Dropping a done query also ends the cycle query -> handler -> fan-out.
+      queries.insert(fan->running.extract(index));
+      more = ++fan->finished < fan->lists.size();
+      if (!more) records = std::move(fan->records);
     }
-    fan->answered = true;
-    answer = std::move(fan->completion);
-    // Dropping the queries also ends the cycle query -> handler -> fan-out.
-    queries.swap(fan->queries);
+    if (!more) {
+      fan->answered = true;
+      answer = std::move(fan->completion);
+      queries.merge(fan->running);
+    }
   }
+  if (more) return seriesFanOutStartNext(fan);
   if (error) {
-    for (const auto& query : queries) fan->store->stopQuery(query);
+    for (const auto& [series, query] : queries) fan->store->stopQuery(query);
   }
   const hk::OptionalError failure = records ? hk::OptionalError() : error;
   if (answer) answer(std::move(records), failure);
 }
 
-// Runs the sample query of a series type, then one inner query per sample made by `start`
-// (sample, index, fan-out), and answers once with the records.
+// Runs the sample query of a series type, then one inner query per sample made by `startInner`
+// (sample, index, fan-out), at most kSeriesQueriesAtOnce at a time, and answers once with the
+// records.
 template <class SampleClass, class CountOf, class MakeRecord, class StartInner>
 void seriesFanOutRun(const std::shared_ptr<hk::HealthStore>& store, const hk::ObjectType* type,
                      std::optional<hk::Predicate> predicate, bool ascending, std::uint64_t limit, const char* listKey,
@@ -88,13 +120,12 @@
           fan->lists.push_back(std::move(list));
           fan->expected.push_back(count);
         }
-        std::vector<std::shared_ptr<hk::Query>> inner;
-        for (std::size_t index = 0; index < samples.size(); ++index) inner.push_back(startInner(samples[index], index, fan));
-        {
-          std::lock_guard lock(fan->mutex);
-          if (!fan->answered) fan->queries = inner;
-        }
-        for (const auto& innerQuery : inner) store->executeQuery(innerQuery);
+        fan->makeQuery = [samples = std::move(samples), startInner](std::size_t index,
+                                                                    const std::shared_ptr<SeriesFanOut>& owner) {
+          return startInner(samples[index], index, owner);
+        };
+        // Each series that is done starts the next one.
+        for (std::size_t slot = 0; slot < kSeriesQueriesAtOnce; ++slot) seriesFanOutStartNext(fan);
       });
   store->executeQuery(query);
 }
